When the update server answers 429 or 503, the user sees only the status, for example "Error: Server said 503 service unavailable". Servers often send a Retry-After header with these two answers, but the wait it names is ignored, so the user cannot know whether to retry in a minute or tomorrow. The error should also say, in rounded plain units, when to try again, whether the header gives seconds or a standard HTTP date. A wait that is missing, unreadable, already over or longer than a week should leave the message as it is today.

When a reply arrives with a status other than 200, `arrived()` builds one sentence: the translated "Error: Server said ", the number, a space and the result of `reasonPhrase`. That is the whole message. Nothing in this branch reads a header, so two replies with status 503 give the same text even if one asks for a minute's patience and the other for a day's.

For most statuses that is enough, because there is nothing more to tell. 429 and 503 are different, since both describe a temporary condition, and HTTP defines Retry-After so that the server can say how long it lasts. `PageResponse::error` is documented as what the log and the alert say, so the user reads this sentence when deciding whether to try again. The wait belongs there.

The comment above `reasonPhrase` sets a rule that I want to keep: text supplied by the server never reaches the user. Pasting the header value into the message would break it, and a raw HTTP date would also be hard to read. I therefore reduce the header to a number of seconds and build the advice from our own translated strings. The comment needs a second sentence, because a value derived from the server's header now does influence the message.

Another way would be to act on the header by repeating the request after the wait. I decide against that. The class promises one GET and one `finished()` per fetch, bounded by a deadline whose default is 120000 ms, and many waits would not fit inside it. The caller also passes its own timeout and deadline to `start()`, so a hidden second request would change what those values mean. Telling the user is the smaller and more honest step.

A separate field in `PageResponse` would be tidier for a program that wants to schedule something, but it changes the header, and no caller needs it yet. Extending the error text reaches the user through the path that already exists. The signature of `arrived()` stays the same too, because the reply it receives carries everything required.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Tue, 04 Mar 2025 12:30:00 GMT". That form has a fixed length of 29 characters, so `httpDate` checks the length and the " GMT" ending, then parses the day and the time of day from their fixed positions. I use `QLocale::c()` for the date because the month names are English whatever the user's locale is. Parsing the two halves separately and joining them in UTC also avoids passing through local time, where an hour skipped by daylight saving could shift the result.

A date becomes a wait only when it is compared with some idea of now. The local clock is the obvious choice, but a machine whose clock is an hour off would then give advice that is an hour off. The server's own Date header comes from the same clock that presumably produced the Retry-After date, so I prefer it and use the local clock only when Date is absent or unreadable.

Some values should produce no advice. Zero, a negative number and a date already past all mean that there is nothing left to wait for. At the other end I ignore anything above seven days, because such a value is more likely a server misconfiguration than useful guidance. The upper limit also keeps the rounding arithmetic safe, since adding 3599 to a number near the top of `qint64` would overflow. An unreadable header falls through both parsers and gives an empty optional. In each of these cases the message is the one shown today.

I round up in `waitAdvice`, so the advice never sends the user back before the wait is over. The units are chosen so that the plural is right without any plural handling. Up to 60 seconds reads "in a minute", and the shortest wait given in minutes is 61 seconds, which rounds to 2. Hours begin at 7200 seconds and days at 172800, so both of those also start at 2. Each unit has a complete translatable sentence part, which is easier for a translator than joined fragments.

Take a 503 reply with Retry-After set to 120. The present lines give "Error: Server said 503 service unavailable". With the new lines, `retryWait` returns 120, `waitAdvice` computes (120 + 59) / 60, which is 2 in integer division, and the user reads "Error: Server said 503 service unavailable; try again in 2 minutes". Without the header, the same reply still gives the first sentence.

Now take a 429 reply whose Date is "Tue, 04 Mar 2025 10:00:00 GMT" and whose Retry-After is "Tue, 04 Mar 2025 12:30:00 GMT". Today the message stops after the phrase for 429. Under the new lines the difference is 9000 seconds, which falls in the range for hours, and (9000 + 3599) / 3600 gives 3. The message then ends in "; try again in 3 hours". The half hour is rounded up, as intended, and the local clock plays no part.

I limit this to 429 and 503 through `asksToWait`. HTTP also allows Retry-After on a redirect, but there it concerns when to follow the redirect and would be confusing in an error about a page that could not be fetched. On a 404 or a 500 the header has no agreed meaning that I would want to present as advice. Those statuses keep their present text even if the header is there.

The sentence for a status moves out of `arrived()` into `statusError`, which leaves that branch with a single emit and keeps the choice of wording beside the other text helpers. The start of the message is built from the same pieces in the same order, and the advice is only ever appended. Any caller that compares the whole string for a 429 or 503 would notice the addition, which probably does not happen but is worth checking. The new strings use the same "vexa_lite" translation context, so until translations exist they appear in English.

Tests should run against a local server that sets the headers. They should pin 503 with 120 seconds, 429 with the pair of dates above, and the edges at 60, 61, 7199 and 7200 seconds, which give a minute, 2 minutes, 120 minutes and 2 hours. They should also confirm the unchanged text for a missing header, for 0, for garbage, for 604801 seconds, and for a 404 that carries a valid Retry-After. The date cases should always send Date as well, so that the result does not depend on when the test runs.

@@ -3,17 +3,22 @@
  * request on a network manager made once, then bounds the reply with handlers that share state: a
  * size flag that both size checks set, a deadline timer that marks the reply "overdue" before
  * aborting it, and a finished handler that stops the timer. arrived() then ranks the outcomes:
- * size first, then transport errors, then a missing or non-200 status, then an empty body. abort()
- * sets a flag that the finished handler checks, so an aborted fetch emits nothing.
+ * size first, then transport errors, then a missing or non-200 status, then an empty body. For 429
+ * and 503 the error also says when to try again, if the server's Retry-After gives a usable wait.
+ * abort() sets a flag that the finished handler checks, so an aborted fetch emits nothing.
  */
 #include "basalt/update/page_fetch.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +28,8 @@
 namespace {
 
 // The status's standard phrase: what a server adds is its own text and
-// never reaches the user.
+// never reaches the user. The wait in Retry-After is no exception: it is
+// reduced to a number and worded here.
 QString reasonPhrase(int code) {
     // Codes not listed read "unknown": 418 gives "Error: Server said 418 unknown".
     static const std::pair<int, const char*> kPhrases[] = {
@@ -54,6 +60,12 @@
     return u"unknown"_s;
 }
 
+// The statuses that describe a passing condition, where Retry-After says how
+// long it lasts. On a redirect or any other error it is not advice for the user.
+bool asksToWait(int code) {
+    return code == 429 || code == 503;
+}
+
 // Errors Qt derives from an HTTP status: the status tells. Anything else
 // (TLS, a connection cut short, too many redirects) is the transport's own.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -69,6 +81,78 @@
     const QByteArray value = reply->rawHeader(name);
     // An absent or empty header reads as "Unknown" in the log line.
     return value.isEmpty() ? u"Unknown"_s : QString::fromLatin1(value);
+}
+
+// Reads the fixed-length HTTP date, for example "Tue, 04 Mar 2025 12:30:00 GMT".
+// The obsolete forms are not read.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s)) {
+        return std::nullopt;
+    }
+    // The C locale, because the month names are English everywhere.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds Retry-After asks for, given as a count or as a date. Nothing
+// when it is missing, unreadable, already over or too long to be meant.
+std::optional<qint64> retryWait(QNetworkReply* reply) {
+    constexpr qint64 kLongestWaitSeconds = qint64{7} * 24 * 60 * 60;
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured by the server's own clock where it tells the time, so a
+        // wrong local clock does not distort the wait.
+        const QDateTime now =
+            httpDate(reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Rounded up, so that the user does not come back too early. Each unit starts
+// at two, so the plural is always right.
+QString waitAdvice(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds <= kMinute) {
+        return QCoreApplication::translate("vexa_lite", "; try again in a minute");
+    }
+    if (seconds < 2 * kHour) {
+        return QCoreApplication::translate("vexa_lite", "; try again in %1 minutes")
+            .arg((seconds + kMinute - 1) / kMinute);
+    }
+    if (seconds < 2 * kDay) {
+        return QCoreApplication::translate("vexa_lite", "; try again in %1 hours")
+            .arg((seconds + kHour - 1) / kHour);
+    }
+    return QCoreApplication::translate("vexa_lite", "; try again in %1 days")
+        .arg((seconds + kDay - 1) / kDay);
+}
+
+QString statusError(QNetworkReply* reply, int code) {
+    QString error = QCoreApplication::translate("vexa_lite", "Error: Server said ") +
+                    QString::number(code) + u' ' + reasonPhrase(code);
+    if (asksToWait(code)) {
+        if (const std::optional<qint64> wait = retryWait(reply)) {
+            error += waitAdvice(*wait);
+        }
+    }
+    return error;
 }
 
 PageResponse failure(const QString& error) {
@@ -172,10 +256,9 @@
     }
     const int statusCode = code.toInt();
     // Only 200 carries a page; for example, 503 gives "Error: Server said 503 service
-    // unavailable".
+    // unavailable", and with "Retry-After: 120" it goes on "; try again in 2 minutes".
     if (statusCode != 200) {
-        Q_EMIT finished(failure(QCoreApplication::translate("vexa_lite", "Error: Server said ") +
-                                QString::number(statusCode) + u' ' + reasonPhrase(statusCode)));
+        Q_EMIT finished(failure(statusError(reply, statusCode)));
         return;
     }
     PageResponse response;
